The tests of the group model do not check any of its drawing. The areas are taken without a canvas, so the curve, the marker over the current member and the members' coloured models could go wrong unnoticed. Please cover them. Drawing the curve or the marker a second time must erase it, a full repaint must bring both back, and the marker must follow the current member. Applied members must appear in copy mode, width 2, in two alternating colours. Areas must stay the same when a canvas is given, including for a zero-width member.

The calls to `ApplyPeakModel` in these tests pass `nullptr` for the canvas and a default `PlotView{}`. That is enough for the areas, but it means the part of the function that draws each member's model is not exercised. `DrawModel`, `DrawModelPeakMarker` and `RedrawModelOverlays` are declared in the same header and have no check here either. These are the functions a user sees at work while moving the track bars, so a fault in them shows on the plot straight away.

The contract in the header is precise enough to test. The curve and the marker are xor overlays, and a second call erases each of them. `CurveShown` and `MarkerShown` record what is on the plot at the moment. After a full repaint both overlays are drawn again. Applied members are drawn in copy mode with a pen of width 2, grey and green in turn. I only want to expect what follows from those statements, because the checks have to hold for the program as it stands.

The fixture header already brings in `RecordingCanvas`, which stores every line and rectangle together with the pen in force at the moment of the call. Nothing new is needed to observe the drawing. The alternative would be to render pixels and compare images, but that would need a surface that can be read back, and `copyRect` of the recording canvas returns an empty image. Comparing the recorded shapes is simpler and says the same thing: if the same shapes are drawn twice in an xor mode, the pixels are restored.

A default `PlotView` is not usable for drawing, since its `PlotRight` and `PlotBottom` are 0, and code that clips to the plot could rightly draw nothing. I therefore need one view with a real plot rectangle. With 2000 points and 2.5 points per pixel the plot is 800 pixels wide, so `PlotRight` is 809 when `PlotLeft` is 9. At 50 counts per pixel and a zero line at 450, peaks of some ten thousand counts rise about 200 pixels, which stays inside the plot. `wholeView` holds these values.

The marker is described as a square, which most probably means a call to `rectangle`, but it could also be made of four lines. I do not want a test to depend on that choice. `overlayShapes` therefore gathers the corners of both the lines and the rectangles. It also expects that none of them uses `PenMode::Copy`, because a copy-mode stroke cannot be erased by repeating it. I leave the exact xor variant and the exact teal unpinned, since either xor mode restores the pixel and the colour given to the pen may be chosen for its result on the background.

The main case uses the group of two from the three-peak state. It draws the curve on one canvas and the marker on another, so each set of shapes is known separately. After the first call `CurveShown` is true while `MarkerShown` is still false, which shows that the two flags are independent. Both sets must be non-empty. Without that condition a function that draws nothing would pass every later comparison.

Next comes the repaint. `RedrawModelOverlays` is called while both overlays are marked as shown, and both flags must still be true afterwards. The shapes on the fresh canvas must be those of the curve and the marker together. I compare them with `std::is_permutation`, because the order in which the two overlays are put back does not matter for xor drawing. I do not test a repaint with the flags false: the header does not say clearly what should happen then, and I would only be guessing.

The second calls then follow. `DrawModel` must clear `CurveShown` and produce exactly the same shapes as the first time, and `DrawModelPeakMarker` must do the same for its own flag and shapes. If the second drawing were shifted by even one pixel, the flag would say the curve is gone while traces of it stayed on the plot. Comparing the shapes catches this, whereas checking the flags alone would not.

The marker also has to go with the current member. The two members have their apexes at points 1000 and 1090, so at 2.5 points per pixel they lie 36 pixels apart. Once the first marker is erased, I set `CurrentModelPeak` to 1 and draw again. The left edge of the new marker must be greater than that of the old one. I ask for the order and not for the 36 pixels, so that rounding and the size of the square remain free.

For the applied members I pass the canvas to `ApplyPeakModel` with the same group of two. Every recorded line must be in copy mode with width 2. The first and the last line must differ in colour, since they belong to different members, and the lines in those two colours must add up to all the lines. This pins the alternation without writing down a particular shade of grey or green.

The existing area case gives a good example of the canvas being neutral. A member at apex 100 within 60 to 140 gets the area 27293.4358 when `nullptr` is passed. With the present checks, a canvas that changed this number would go unnoticed. The new check applies the same model to a second markup with a canvas, requires that some line is drawn, and expects the area and `TotalArea` to equal those of the first markup.

The zero-width member deserves the same treatment, because its Gaussian is degenerate and its drawn extent shrinks to about one point. Its area without a canvas is 1089, and it must be 1089 with a canvas too. I do not require a line there, since a model of a single point may have nothing to join. `std::is_permutation` needs `<algorithm>` and the shape lists need `<vector>`, so both includes join `<cmath>`. The existing expectations keep their values.

@@ -2,7 +2,9 @@
 // and the areas it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processing/group_modelling.h"
 #include "tests/processing/plot_fixture.h"
@@ -11,11 +13,35 @@
 namespace {
 
 using test::peak;
+using test::RecordingCanvas;
 
 PeakGroupModel pickedModel(const ProcessingState& s, int first = 2, int last = 3) {
     PeakGroupModel m;
     InitialPeakModel(m, s.Chrom.Points, s.Markup, first, last);
     return m;
+}
+
+// A plot with 2000 points on it, 2.5 points and 50 counts to a pixel.
+PlotView wholeView() {
+    PlotView v;
+    v.ViewEndSec = 400;
+    v.PointsPerPixel = 2.5, v.CountsPerPixel = 50;
+    v.PlotRight = 809, v.PlotBottom = 500, v.ZeroLineY = 450;
+    return v;
+}
+
+// The corners of every line and rectangle drawn; copy mode could not be erased again.
+std::vector<CanvasRect> overlayShapes(const RecordingCanvas& canvas) {
+    std::vector<CanvasRect> shapes;
+    for (const auto& l : canvas.lines) {
+        EXPECT_NE(l.pen.mode, PenMode::Copy);
+        shapes.push_back({l.a.x, l.a.y, l.b.x, l.b.y});
+    }
+    for (const auto& r : canvas.rects) {
+        EXPECT_NE(r.pen.mode, PenMode::Copy);
+        shapes.push_back({r.l, r.t, r.r, r.b});
+    }
+    return shapes;
 }
 
 TEST(GroupModel, InitialModelFromApexesAndTail) {
@@ -94,6 +120,15 @@
     EXPECT_NEAR(markup.Peaks[1].Area, 27293.4358, 5e-5);
     EXPECT_NEAR(markup.TotalArea, 27293.4358, 5e-5);
 
+    // Drawn on a canvas as well, the group gets the same areas.
+    PeakMarkup drawn;
+    drawn.Peaks.push_back(peak(60, 100, 140, 'M'));
+    RecordingCanvas canvas(820, 520);
+    ApplyPeakModel(m, drawn, &canvas, wholeView());
+    EXPECT_FALSE(canvas.lines.empty());
+    EXPECT_DOUBLE_EQ(drawn.Peaks[1].Area, markup.Peaks[1].Area);
+    EXPECT_DOUBLE_EQ(drawn.TotalArea, markup.TotalArea);
+
     // Far along a long chromatogram the same group gets the same areas.
     PeakGroupModel far = onePeak(5000, 3050);
     PeakMarkup farMarkup;
@@ -105,6 +140,64 @@
     PeakGroupModel edge = onePeak(2000, 5);
     BuildPeakModel(edge);
     EXPECT_EQ(edge.ModelSamples[5], 1089);
+}
+
+TEST(GroupModel, OverlaysDrawnTwiceAreErased) {
+    auto s = test::threePeakState();
+    PeakGroupModel m = pickedModel(*s);
+    BuildPeakModel(m);
+    const PlotView view = wholeView();
+    RecordingCanvas curve(820, 520), marker(820, 520), again(820, 520);
+    DrawModel(curve, m, s->Markup, view);
+    EXPECT_TRUE(m.CurveShown);
+    EXPECT_FALSE(m.MarkerShown);
+    DrawModelPeakMarker(marker, m, s->Markup, view);
+    EXPECT_TRUE(m.MarkerShown);
+    const auto curveShapes = overlayShapes(curve), markerShapes = overlayShapes(marker);
+    ASSERT_FALSE(curveShapes.empty());
+    ASSERT_FALSE(markerShapes.empty());
+
+    // After a full repaint both are back, in either order.
+    RedrawModelOverlays(again, m, s->Markup, view);
+    EXPECT_TRUE(m.CurveShown);
+    EXPECT_TRUE(m.MarkerShown);
+    auto both = curveShapes;
+    both.insert(both.end(), markerShapes.begin(), markerShapes.end());
+    const auto redrawn = overlayShapes(again);
+    EXPECT_TRUE(std::is_permutation(redrawn.begin(), redrawn.end(), both.begin(), both.end()));
+
+    // The same shapes once more erase them.
+    again.clear();
+    DrawModel(again, m, s->Markup, view);
+    EXPECT_FALSE(m.CurveShown);
+    EXPECT_EQ(overlayShapes(again), curveShapes);
+    again.clear();
+    DrawModelPeakMarker(again, m, s->Markup, view);
+    EXPECT_FALSE(m.MarkerShown);
+    EXPECT_EQ(overlayShapes(again), markerShapes);
+
+    // The second member's apex, 1090, lies to the right of the first one's, 1000.
+    again.clear();
+    m.CurrentModelPeak = 1;
+    DrawModelPeakMarker(again, m, s->Markup, view);
+    const auto moved = overlayShapes(again);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(moved[0].left, markerShapes[0].left);
+}
+
+TEST(GroupModel, AppliedMembersAreDrawnInTwoColours) {
+    auto s = test::threePeakState();
+    PeakGroupModel m = pickedModel(*s);
+    RecordingCanvas canvas(820, 520);
+    ApplyPeakModel(m, s->Markup, &canvas, wholeView());
+    ASSERT_FALSE(canvas.lines.empty());
+    for (const auto& l : canvas.lines) {
+        EXPECT_EQ(l.pen.mode, PenMode::Copy);
+        EXPECT_EQ(l.pen.width, 2);
+    }
+    const Colour first = canvas.lines.front().pen.colour, second = canvas.lines.back().pen.colour;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(canvas.linesIn(first).size() + canvas.linesIn(second).size(), canvas.lines.size());
 }
 
 TEST(GroupModel, ZeroWidthKeepsTheApexHeight) {
@@ -118,6 +211,9 @@
     ApplyPeakModel(m, markup, nullptr, PlotView{});
     EXPECT_DOUBLE_EQ(markup.Peaks[1].Area, 1089);
     EXPECT_FALSE(std::isnan(markup.TotalArea));
+    RecordingCanvas canvas(820, 520);
+    ApplyPeakModel(m, markup, &canvas, wholeView());
+    EXPECT_DOUBLE_EQ(markup.Peaks[1].Area, 1089);
 
     // A negative model gives no negative area.
     m.Peaks[0].LargeHeight = -500;
